The picture fuzz target uses one reader per input, always with the default budget. PNG and JPEG inputs are decoded from memory, so reading the same bytes from a file goes untested, although both routes promise the same outcome. An explicit pixel budget is never tried either.

Make the target check that PNG and JPEG inputs end the same way from memory and from file, in refusal and in pixels, leaving out large pictures to save time. Also check that a budget one pixel too small refuses any picture of more than one pixel, and that refusals leave the existing pixel untouched.

For each input whose first bytes announce its own format, the target writes the bytes to in.picture and then picks one reader. A TIFF goes through readPicture on that file, while PNG and JPEG go through decodePicture on the memory buffer. In a PNG or JPEG build, the scratch file only serves readPictureSize, and that call happens only after a successful decode. The full file reader therefore never sees the fuzzed bytes in those builds. It sees only copy.png, which the toolbox's own encoder has just written and which is well formed by construction.

That matters because the contract in picture_io.h says that decodePicture decodes "as readPicture does". If the two routes disagreed on a damaged file, with one refusing what the other accepts or with different pixels, this target would not notice. The scratch file already exists for every input that reaches a reader, so comparing the routes costs one more read and no new setup.

The second gap is the budget. Both readers and readPictureSize take a maxPixels argument, and the present calls leave it at its default. The contract says that a positive budget is taken as it is and that the size is checked from the header before anything is decoded. Once a picture has been read, its exact pixel count is known, so the target can derive the tightest budgets for that input instead of guessing a constant.

I keep the present choice of main reader and put it in readInput, with a budget parameter, because the choice is now needed twice. kFromMemory says whether a second route exists at all. For TIFF the main reader already is readPicture on the file, so comparing it with itself would only test determinism, and I leave that out.

Refusals now happen in several places, so the sentinel setup moves into a small Probe struct. It adopts a known one-pixel buffer, and checkRefused demands a failed Status, a nonempty reason and an unchanged Image. The present check compares the width, the height and the pointer, but a reader that wrote into the old buffer and then failed would pass it. Checking that the three bytes are still 1, 2 and 3 closes that hole, and it follows from the promise that the Image is left unchanged on failure.

Time is the main argument against reading everything twice. An input may legitimately decode to many megapixels, and the file already has kHarnessPixels, 1 << 22 or 4,194,304 pixels, as the line between small and large pictures. I use the same line for the second read. On a refused input I need the claimed size to apply it, so readPictureSize now runs before the status is examined. If the header gives no acceptable size, I still ask the file reader to refuse the input, since that should probably be quick. If the header claims more than kHarnessPixels, the decoder may have worked for long before failing, so I skip the repeat. The product of the two header sides cannot overflow, because a size that was accepted respects kMaxSide.

The tight budget check needs no such limit, since the refusal is meant to come from the header alone. It therefore runs for large pictures too, and a reader that decoded first and checked afterwards would show up as lost time. I ask readPictureSize to accept a budget equal to the pixel count, and then I ask it and the readers to refuse one pixel less. I do not demand a full decode at the exact budget. The codec side may tie working memory to the budget, for instance for a TIFF tile larger than the picture, and I would have to check that before calling such a refusal a fault.

The one-pixel picture is the awkward case. Its pixel count less one is 0, which is kDefaultBudget and means the default, not an empty allowance, so the picture would rightly be read. The refusal check therefore runs only when the count is above 1. An orientation that swaps the sides does not matter here, because the product stays the same.

Take a valid PNG of 2 by 1 pixels. Today it is decoded from memory under the default budget, its header size is compared, and its PNG copy is read back. With the new checks, readPictureSize must also accept a budget of 2 and refuse a budget of 1, both readers must refuse it under a budget of 1 with the sentinel intact, and a default read from the file must give the same six bytes as the memory decode. For an accepted picture of 3000 by 2000, the count of 6,000,000 is above kHarnessPixels, so the second decode is skipped, but a budget of 5,999,999 must still be refused.

Now take a small PNG whose data is cut short so that decodePicture fails. Today the target checks the reason and the sentinel and stops there. Afterwards readPicture on the same bytes must fail as well, with a reason and its own sentinel untouched. I do not compare the two reason texts, because nothing in the contract promises identical wording.

The pixel comparison is now needed for both the file read and the PNG copy, so samePicture holds the size test and the memcmp, with the size tested first so that memcmp never runs over buffers of different lengths. It returns a bool, so each WELLGRID_FUZZ_CHECK still stands at its own call and the message tells which comparison broke. The opening comment and the one on kHarnessPixels have to describe the second read. As this file is itself a test, what it should pin down is exactly these promises, and a useful seed set would hold a one-pixel picture, a small valid one and a truncated one for each format.

@@ -1,8 +1,8 @@
 // Fuzz target: one picture decoder of the toolbox (PNG, JPEG or TIFF, chosen
 // at build time by WELLGRID_FUZZ_FORMAT), with the toolbox's own limits:
-// PNG and JPEG decoded from memory, TIFF (which needs a file) from a scratch
-// file, every pixel of a small picture read, the picture encoded as PNG and
-// read back.
+// PNG and JPEG decoded from memory and, unless large, from a scratch file as
+// well, TIFF (which needs a file) from the file alone, every pixel of a small
+// picture read, the picture encoded as PNG and read back.
 //
 // Inputs whose first bytes announce another format are skipped, so each
 // target spends its time in its own decoder. No claimed size is skipped:
@@ -14,7 +14,9 @@
 // Invariants: a failed read gives a reason and leaves the Image as it was;
 // a picture that reads has a size within the toolbox's limits, the size
 // that readPictureSize() gives from the header alone, and a buffer of
-// width * height * 3 bytes; its PNG copy reads back to the same pixels.
+// width * height * 3 bytes; its PNG copy reads back to the same pixels; a
+// budget of one pixel less than it has refuses it; a PNG or JPEG of up to
+// kHarnessPixels ends the same way from memory and from a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,41 @@
 
 constexpr wellgrid::PictureFormat kFormat = wellgrid::PictureFormat::WELLGRID_FUZZ_FORMAT;
 
-// Pictures of more pixels than this are decoded but not read pixel by pixel.
+// Pictures of more pixels than this are decoded only once and not read pixel
+// by pixel.
 constexpr long long kHarnessPixels = 1 << 22;
+
+// Whether the target's own reader decodes from memory; the file reader is
+// then a second way to the same picture.
+constexpr bool kFromMemory = kFormat != wellgrid::PictureFormat::kTiff;
+
+// The target's own reader on one input, whose bytes also lie in the file `in`.
+Status readInput(const std::uint8_t* data, std::size_t size, const std::string& in, Image& image,
+                 long long maxPixels = wellgrid::kDefaultBudget) {
+  return kFromMemory ? wellgrid::decodePicture(data, size, image, maxPixels)
+                     : wellgrid::readPicture(in, image, maxPixels);
+}
+
+// An Image that holds one known pixel, to see whether a failed read touched it.
+struct Probe {
+  Image image;
+  unsigned char* const sentinel = new unsigned char[3]{1, 2, 3};
+
+  Probe() { image.adopt(1, 1, sentinel); }
+
+  // The read failed with a reason and left the Image as it was.
+  void checkRefused(const Status& status) const {
+    WELLGRID_FUZZ_CHECK(!status.isOk());
+    WELLGRID_FUZZ_CHECK(!status.reason().empty());
+    WELLGRID_FUZZ_CHECK(image.width == 1 && image.height == 1 && image.pixels == sentinel);
+    WELLGRID_FUZZ_CHECK(sentinel[0] == 1 && sentinel[1] == 2 && sentinel[2] == 3);
+  }
+};
+
+bool samePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height * 3) == 0;
+}
 
 }  // namespace
 
@@ -45,15 +80,19 @@
   wellgrid_fuzz::Scratch& scratch = wellgrid_fuzz::Scratch::get();
   const std::string in = scratch.write("in.picture", data, size);
 
-  Image image;
-  unsigned char* sentinel = new unsigned char[3]{1, 2, 3};
-  image.adopt(1, 1, sentinel);
-  const Status status = kFormat == wellgrid::PictureFormat::kTiff
-                            ? wellgrid::readPicture(in, image)
-                            : wellgrid::decodePicture(data, size, image);
+  Probe probe;
+  Image& image = probe.image;
+  const Status status = readInput(data, size, in, image);
+  long long headerW = 0, headerH = 0;
+  const Status sized = wellgrid::readPictureSize(in, &headerW, &headerH);
   if (!status) {
-    WELLGRID_FUZZ_CHECK(!status.reason().empty());
-    WELLGRID_FUZZ_CHECK(image.width == 1 && image.height == 1 && image.pixels == sentinel);
+    probe.checkRefused(status);
+    // The file reader refuses the same bytes (not tried on a large claim,
+    // which may take long to fail).
+    if (kFromMemory && (!sized || headerW * headerH <= kHarnessPixels)) {
+      Probe fromFile;
+      fromFile.checkRefused(wellgrid::readPicture(in, fromFile.image));
+    }
     scratch.clear();
     return 0;
   }
@@ -62,10 +101,27 @@
   // Within the default budget, and the claim within what its bytes can hold.
   WELLGRID_FUZZ_CHECK(
       wellgrid::pictureSizeProblem(w, h, wellgrid::kDefaultBudget, static_cast<long long>(size)).empty());
-  WELLGRID_FUZZ_CHECK(image.pixels != nullptr && image.pixels != sentinel);
-  long long headerW = 0, headerH = 0;
-  WELLGRID_FUZZ_CHECK(wellgrid::readPictureSize(in, &headerW, &headerH).isOk());
+  WELLGRID_FUZZ_CHECK(image.pixels != nullptr && image.pixels != probe.sentinel);
+  WELLGRID_FUZZ_CHECK(sized.isOk());
   WELLGRID_FUZZ_CHECK(headerW == w && headerH == h);
+
+  // An explicit budget: the picture's own pixel count admits its size, one
+  // pixel less refuses it from the header (0 would mean the default budget).
+  const long long count = static_cast<long long>(w) * h;
+  WELLGRID_FUZZ_CHECK(wellgrid::readPictureSize(in, &headerW, &headerH, count).isOk());
+  if (count > 1) {
+    WELLGRID_FUZZ_CHECK(!wellgrid::readPictureSize(in, &headerW, &headerH, count - 1).isOk());
+    Probe tight;
+    tight.checkRefused(readInput(data, size, in, tight.image, count - 1));
+    if (kFromMemory) tight.checkRefused(wellgrid::readPicture(in, tight.image, count - 1));
+  }
+
+  // The file reader gives the picture that was decoded from memory.
+  if (kFromMemory && count <= kHarnessPixels) {
+    Image fromFile;
+    WELLGRID_FUZZ_CHECK(wellgrid::readPicture(in, fromFile).isOk());
+    WELLGRID_FUZZ_CHECK(samePicture(fromFile, image));
+  }
 
   // A large picture: only the buffer's first and last pixels (the
   // sanitizer still sees a short buffer).
@@ -96,8 +152,7 @@
   WELLGRID_FUZZ_CHECK(encoded.isOk());
   Image again;
   WELLGRID_FUZZ_CHECK(wellgrid::readPicture(copy, again).isOk());
-  WELLGRID_FUZZ_CHECK(again.width == w && again.height == h);
-  WELLGRID_FUZZ_CHECK(std::memcmp(again.pixels, image.pixels, static_cast<std::size_t>(w) * h * 3) == 0);
+  WELLGRID_FUZZ_CHECK(samePicture(again, image));
 
   scratch.clear();
   return 0;
